The default watermark font always has height 72, weight 400 and quality 2. A device description cannot change these numbers, so a model that needs a larger or bolder default needs a code change.

Let the font feature's description node give them through optional entries: "*DefaultFontHeight:" (1 to 32767), "*DefaultFontWeight:" (0 to 1000) and "*DefaultFontQuality:" (0 to 6). Each entry works on its own. When an entry is missing, is not a number or is out of range, its present number applies. A given 0 must count for weight and quality. Descriptions without these entries must give the same font as today.

BuildDefault assembles the default font from two kinds of input. The character set and the face name are loaded as resource strings, so they can differ without a code change. The height, weight and quality are literals in the function body: 72, 400 and 2. Nothing outside the code can influence those three numbers.

That is awkward because the description is already at hand. BuildDefault fetches it from the manager to load the resource strings, and the feature keeps its own node in m_node. In the same code, the special pages feature reads the size of its value from a "*DataType:" entry under its node. The font feature can read its numbers in the same way, so the need fits a pattern that the code already follows.

I choose three separate optional entries over one combined entry. A combined text such as a list of three numbers could be split with SplitList, but then a description that wants only a bolder font would have to repeat the height as well. Positional items are also easy to put in the wrong order. With one keyword per number, each one stands alone, and a bad entry spoils only its own field.

I also considered taking the numbers from resource strings, next to the character set and face name. Those strings probably vary with the language, whereas a height or a weight is a property of the model. The node is therefore the better place, and the change needs no new string identifiers.

The existing parser is nearly sufficient, but it has one limitation. LeadingDecimal returns 0 both for the text "0" and for text without a usable number. That is harmless for the character set, where 0 is the wanted fallback, and for the "*DataType:" size, where 0 leads to kFallbackSize. For quality it is wrong: 0 is a valid LOGFONTW quality, while the fallback is 2. If I used LeadingDecimal directly, I could not tell a deliberate 0 from a broken entry.

So I move the parsing into ParseLeadingDecimal, which returns a bool and writes the number only on success. LeadingDecimal stays as a thin wrapper in both of its overloads. It starts from 0 and ignores the bool, so "128" still gives 128, and both an empty text and "4294967296" still give 0. Its two present uses keep their results, and the digit loop with its 32-bit check exists once.

Each number gets a small record with its keyword, its range and its fallback. The fallbacks are the literals of today, which keeps the default unchanged for a node without the new entries. The weight range 0 to 1000 and the quality range 0 to 6 follow the documented values of the LOGFONTW fields. For the height I start at 1, because 0 leaves the size to the font mapper and a default font should have a definite size. The upper limit of 32767 is a sanity bound.

Negative heights deserve a thought, since LOGFONTW gives them a meaning of their own: they select by character height instead of cell height. The present default is positive, and the parser does not accept a minus sign. I keep it that way, because a sign would introduce a second interpretation that the code reading this font may not expect. An entry of "-96" therefore falls back to 72.

Take a node that has "96" for the height, "700" for the weight and "0" for the quality. The present lines ignore all three entries and produce 72, 400 and 2. The new lines produce 96, 700 and 0. The height is the first field of the structure, so on a little-endian machine the hexadecimal text of the default starts with "60000000" where it starts with "48000000" today.

Now take a node with "0" for the height, "1200" for the weight and no quality entry. The height is parsed as 0, which is below the minimum, so 72 applies. The weight is above 1000, so 400 applies. The missing quality gives 2, and the result is exactly the font of today. A weight of "bold" has no leading digit and also ends at 400. Text after the digits is ignored, as it is for the character set, so "96 units" gives 96.

The lookup itself is the same as in the constructor of CFeature_SpecialPageSummary: find the first child with a given keyword, then take its value text. I put this into FirstChildText and let both features use it. The helper returns null when there is no description, no such entry or no text, which covers the conditions that the constructor checks today. The constructor still splits the text and still requires at least two items, so "BINARY(4096)" still gives 4096.

The binary and text forms of the default need no separate treatment. BuildDefault fills the structure first, copies it into m_defaultLogFont and then derives the text from those bytes, so both forms follow the new numbers. The description pointer may be null in this function, and the helper checks for that, so such a feature gets the three fallbacks. The description is read once per feature object, because the build returns early when m_defaultBuilt is set.

There is one consequence for saved settings. The feature writes an unset value as the text of the default font, so a value stored that way keeps the numbers it was written with. A new entry in a description affects values that are still unset and later writes of an unset value. I consider that right, because a stored font should not change by itself.

Tests should first pin down that a node without the entries gives 72, 400 and 2. Then they should set each entry alone and check that the other two fields keep their fallbacks. The limits are worth exact cases: heights 0, 1, 32767 and 32768, weights 0, 1000 and 1001, and qualities 0, 6 and 7. A quality of "0" next to a quality without digits shows the difference between a given 0 and no number. One case should compare DefaultText with the bytes of DefaultLogFont for a changed height, and the "*DataType:" sizes need a check that they come out as before.

@@ -1,7 +1,7 @@
 /*
  * Adapts plug-in features whose value or default depends on something besides their own stored
  * option: the InputSlot, the public DEVMODE, another feature, a folder path, string resources or
- * the node's data type. Each class overrides a few read or write methods of CFeature_PlugIn and
+ * entries of their node. Each class overrides a few read or write methods of CFeature_PlugIn and
  * leaves the rest to it. Pointers to computed defaults lead into members of the feature, so they
  * depend on its lifetime. The tray feature also writes during reads, and the log font feature
  * builds its default on first use and shares it between its text and binary forms.
@@ -32,9 +32,9 @@
 // A null attribute name is not the default, so such a request takes the base class's path.
 bool IsDefaultOption(const char* attribute) { return attribute && std::strcmp(attribute, kDefaultOption) == 0; }
 
-// The decimal number at the start of `text` (after blanks), 0 when there is
-// none, when it is negative or when it does not fit 32 bits.
-DWORD LeadingDecimal(const std::u16string& text) {
+// Reads the decimal number at the start of `text` (after blanks) into `number`. False, with
+// `number` untouched, when there is none, when it is negative or when it does not fit 32 bits.
+bool ParseLeadingDecimal(const std::u16string& text, DWORD& number) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   uint64_t value = 0;
@@ -42,16 +42,42 @@
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     value = value * 10 + static_cast<uint64_t>(text[i] - u'0');
     // Checked after every digit, so value is at most 0xFFFFFFFF before the next multiplication and
-    // the 64-bit sum cannot wrap. "4294967295" is accepted, and "4294967296" gives 0.
-    if (value > 0xFFFFFFFFull) return 0;
+    // the 64-bit sum cannot wrap. "4294967295" is accepted, and "4294967296" is refused.
+    if (value > 0xFFFFFFFFull) return false;
     any = true;
   }
-  return any ? static_cast<DWORD>(value) : 0;
+  if (!any) return false;
+  number = static_cast<DWORD>(value);
+  return true;
 }
 
 // Widens character by character, which is enough here because only blanks and ASCII digits matter
 // to the parser.
-DWORD LeadingDecimal(const std::string& text) { return LeadingDecimal(std::u16string(text.begin(), text.end())); }
+bool ParseLeadingDecimal(const std::string& text, DWORD& number) {
+  return ParseLeadingDecimal(std::u16string(text.begin(), text.end()), number);
+}
+
+// For callers that treat a given 0 and a missing number alike: 0 stands for both.
+DWORD LeadingDecimal(const std::u16string& text) {
+  DWORD number = 0;
+  ParseLeadingDecimal(text, number);
+  return number;
+}
+
+DWORD LeadingDecimal(const std::string& text) {
+  DWORD number = 0;
+  ParseLeadingDecimal(text, number);
+  return number;
+}
+
+// The value text of the first `keyword` entry directly under `node`. Null when there is no
+// description, no such entry or no text. The text belongs to the description.
+const char* FirstChildText(CDeviceDescription_PlugIn* description, const DescriptionNodeRef& node,
+                           const char* keyword) {
+  DescriptionNodeRef child;
+  if (!description || description->FindNthChild(&node, &child, keyword, 0) != S_OK) return nullptr;
+  return description->GetNodeValue(&child);
+}
 
 }  // namespace
 
@@ -269,6 +295,33 @@
 constexpr UINT kCharSetStringId = 21090;
 constexpr UINT kFaceNameStringId = 50109;
 
+// A number of the default font that the feature's node may give under `keyword`. The fallback
+// applies when the entry is missing, is not a number or lies outside minimum to maximum.
+struct DefaultFontNumber {
+  const char* keyword;
+  DWORD minimum;
+  DWORD maximum;
+  DWORD fallback;
+};
+
+// A height of 0 would leave the size to the font mapper, so the range starts at 1.
+constexpr DefaultFontNumber kDefaultFontHeight{"*DefaultFontHeight:", 1, 32767, 72};
+// The weights that LOGFONTW documents; 400 is normal and 700 is bold.
+constexpr DefaultFontNumber kDefaultFontWeight{"*DefaultFontWeight:", 0, 1000, 400};
+// The quality codes of LOGFONTW. Here 0 is a valid choice and differs from the fallback.
+constexpr DefaultFontNumber kDefaultFontQuality{"*DefaultFontQuality:", 0, 6, 2};
+
+// Every number is judged on its own, so a bad height leaves a good weight in force. As with the
+// character set, text after the digits is ignored.
+DWORD ReadDefaultFontNumber(CDeviceDescription_PlugIn* description, const DescriptionNodeRef& node,
+                            const DefaultFontNumber& number) {
+  const char* text = FirstChildText(description, node, number.keyword);
+  DWORD given = 0;
+  if (!text || !ParseLeadingDecimal(std::string(text), given)) return number.fallback;
+  if (given < number.minimum || given > number.maximum) return number.fallback;
+  return given;
+}
+
 // Empty, or nothing but "0" characters.
 bool IsUnsetText(const char* text) {
   // Null counts as unset as well. "0000" is unset, while "00A0" is a real value because of the A.
@@ -301,8 +354,9 @@
 
 CFeature_LogFont::~CFeature_LogFont() = default;
 
-// Fills both buffers once, from the character set and face name strings in the resources. The flag
-// is set last, so a build that is cut short by an exception is repeated on the next call.
+// Fills both buffers once, from the character set and face name strings in the resources and from
+// the height, weight and quality that the feature's node may give. The flag is set last, so a build
+// that is cut short by an exception is repeated on the next call.
 void CFeature_LogFont::BuildDefault() {
   if (m_defaultBuilt) return;
   std::u16string charSet, faceName;
@@ -312,12 +366,14 @@
     m_resources->LoadDefaultString(description, kFaceNameStringId, faceName);
   }
   LOGFONTW font{};
-  font.lfHeight = 72;
-  font.lfWeight = 400;
+  // The ranges keep each number within its field, so the casts lose nothing. Without a description
+  // all three are the fallbacks.
+  font.lfHeight = static_cast<LONG>(ReadDefaultFontNumber(description, m_node, kDefaultFontHeight));
+  font.lfWeight = static_cast<LONG>(ReadDefaultFontNumber(description, m_node, kDefaultFontWeight));
   // The resource holds the character set as text: "128" becomes 128, and text without a leading
   // number becomes 0.
   font.lfCharSet = static_cast<BYTE>(LeadingDecimal(charSet));
-  font.lfQuality = 2;
+  font.lfQuality = static_cast<BYTE>(ReadDefaultFontNumber(description, m_node, kDefaultFontQuality));
   // Leaves at least one element of lfFaceName untouched. The structure was zeroed, so a name cut
   // to 31 characters still ends in a zero.
   const size_t length = std::min<size_t>(faceName.size(), LF_FACESIZE - 1);
@@ -418,13 +474,11 @@
                                                          bool needOptionUpdate)
     : CFeature_PlugIn(manager, models, name, node, needOptionUpdate) {
   CDeviceDescription_PlugIn* description = manager ? manager->GetDeviceDescription() : nullptr;
-  DescriptionNodeRef dataType;
   // The second item of the node's data type list gives the size of the value. The base class's
   // m_node is used, so this has to run in the body, after the base has been constructed.
-  if (description && description->FindNthChild(&m_node, &dataType, "*DataType:", 0) == S_OK) {
+  if (const char* text = FirstChildText(description, m_node, "*DataType:")) {
     std::list<std::string> items;
-    const char* text = description->GetNodeValue(&dataType);
-    if (text && description->SplitList(text, items) && items.size() >= 2)
+    if (description->SplitList(text, items) && items.size() >= 2)
       m_valueSize = LeadingDecimal(*std::next(items.begin()));
   }
   // Covers a size that was given as 0 or could not be parsed, since LeadingDecimal returns 0 for
